The theme tests say that every page and shape of a joined drawing keeps the theme of its source, but the boxes in their drawings take only quick style colours from the theme. None of them names a theme by number itself, so a join that renumbers a page's theme cells and forgets a shape's would go unnoticed. Please cover shapes that carry their own theme numbers: a different theme under the same number, an equal theme, a target without a theme, and a shape whose numbers differ from its page's. The existing checks should stay as strict as they are.

The comment above the main theme test promises that every page and shape of a joined drawing keeps the theme of its source, component by component. The drawings do not fully back that promise. themedDrawing builds one box, and that box gets only QuickStyleFillColor and QuickStyleLineColor, both with the value 102. Theme numbers go into the page sheet alone, through themeCells(pageTheme).

This matters because the numbers are what a join has to translate. If the target already uses 33 for another theme, the source's 33 has to become a different number wherever it occurs. A join could translate the page sheet correctly and leave a shape's 33 untouched, and the shape would then point at the target's theme. With the present boxes there is no such cell to get wrong, so the tests cannot tell the two behaviours apart.

The builder is the right place for the missing input. I give themedDrawing a fourth parameter, boxTheme, with a default of 0 that means the box has no theme cells, just as 0 already does for pageTheme. Calls that pass three arguments still produce the same box. Giving every box theme cells instead would be shorter, but it would lose the boxes that rely on their page, and those are worth keeping.

For example, themedDrawing("Source", red, 33) gives a box with the two quick style cells and no theme cells. With 33 as a fourth argument, the same call gives those two cells followed by what themeCells(33) writes, which is the same text the page sheet receives. Page and shape then name the same theme in the same way, so both should come out of the join with the same values.

Next I need to read the values back. The binding comparison in the reader already covers a page's shapes as well as its sheet, so it would report a shape bound to the wrong theme. I still want the numbers themselves, because a failure that prints 33 where 254 belongs is easier to understand. The existing page helper reads the sheet in pages.xml, whereas shapes live in the page's own part, so I need a second helper, shapeThemeCells.

I do not want that helper to guess part names such as page2.xml, since the join is free to choose them. It looks up the page by name, takes its relationship id, and finds the target in the relationships of pages.xml. It keeps only the last segment of that target, so a relative and an absolute target both work. If a lookup fails, the result is an empty list, which cannot equal the five values the tests expect for a pasted box. XmlPart does the reading, and it is documented to match these element names without a prefix.

The new test uses a red source whose page and box both name 33, and varies the target. Against a blue target that also uses 33, I expect two theme parts and 254 in all five cells of both the page and the box. Against a red target, the theme is shared, so one part remains and the cells stay at 33. Against a target without a theme, the red part comes along and 33 is free, so the cells stay at 33 there too. The comment already states these rules for shapes; the exact 254 for a shape is my inference from the page's renumbering, because the same source number should not end up under two different ones.

The target's own box needs a check as well. In the two themed targets it names 33, and a careless rewrite could change it during the join. I compare its cells and its bindings with an untouched copy of the target, then run the structural check and the two-page rendering check on the joined file.

These three cases share a weakness: the box always has the same numbers as its page, so a join that copied the page's values into the shape would pass. The test with several theme parts can close that gap. Its pasted page is expected to hold 254, 40, 254, 254 and 40. If its box names 40 for every component, it should keep 40 five times, because the blue target uses 33 and leaves 40 free. The number of theme parts should stay at three, since the page already needs the red part for the cells it keeps at 40.

Nothing outside the tests has to change, and I leave the existing expectations as they are. What remains to be confirmed by running the suite is that the join treats a shape's theme cells as the comment promises. If a new check fails, that points to a fault in the join and not to a reason to relax the expectation.

@@ -68,11 +68,13 @@
 
 // A drawing with one page named page; with a theme part (themePart non-empty) its page sheet names
 // the theme by number (0: the page has no theme cells) and its box takes its colours from the theme.
-Parts themedDrawing(const std::string& page, const std::string& themePart, int pageTheme)
+// boxTheme is the number in the box's own theme cells (0: the box has none and relies on its page).
+Parts themedDrawing(const std::string& page, const std::string& themePart, int pageTheme, int boxTheme = 0)
 {
     Parts parts = ossiline::testreader::minimalDrawing(page);
-    parts["visio/pages/page1.xml"] =
-        pageContents(box(1, 1, "<Cell N='QuickStyleFillColor' V='102'/><Cell N='QuickStyleLineColor' V='102'/>"));
+    const std::string boxCells = "<Cell N='QuickStyleFillColor' V='102'/><Cell N='QuickStyleLineColor' V='102'/>"
+                                 + (boxTheme ? themeCells(boxTheme) : std::string());
+    parts["visio/pages/page1.xml"] = pageContents(box(1, 1, boxCells));
     if (pageTheme) {
         std::string& pages = parts["visio/pages/pages.xml"];
         pages.insert(pages.find("</PageSheet>"), themeCells(pageTheme));
@@ -117,6 +119,17 @@
         values.push_back(cell.attribute().value());
     }
     return values;
+}
+
+// The theme cell values of the shapes on the page named page, in document order.
+std::vector<std::string> shapeThemeCells(const std::string& path, const std::string& page)
+{
+    const std::string id = XmlPart::fromZip(path, "visio/pages/pages.xml")
+                               .value("/Pages/Page[@Name='" + page + "']/Rel/@*[local-name()='id']");
+    const std::string part = XmlPart::fromZip(path, "visio/pages/_rels/pages.xml.rels")
+                                 .value("/Relationships/Relationship[@Id='" + id + "']/@Target");
+    return XmlPart::fromZip(path, "visio/pages/" + part.substr(part.rfind('/') + 1))
+        .values("//Shape/Cell[contains(@N,'SchemeIndex') or @N='ThemeIndex']/@V");
 }
 
 // Every page and shape of a joined drawing keeps the theme of its source, component by component:
@@ -171,13 +184,54 @@
     }
 }
 
+// A shape that names its theme by number itself is renumbered together with its page, and the
+// shapes the target already had keep their numbers.
+TEST(Theme, ShapesKeepTheThemeTheyName)
+{
+    const std::string blue = theme("Blue", "4472C4");
+    const std::string red = theme("Red", "C00000");
+    struct Case
+    {
+        std::string name;
+        std::string target;
+        int targetTheme;
+        size_t themeParts;
+        std::string pastedNumber;
+    };
+    const std::vector<Case> cases = {
+        {"different themes under one number", blue, 33, 2, "254"},
+        {"equal themes", red, 33, 1, "33"},
+        {"target without a theme", "", 0, 1, "33"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const Parts targetParts = themedDrawing("Target", c.target, c.targetTheme, c.targetTheme);
+        const std::string source = write(folder, "source.vsdx", themedDrawing("Source", red, 33, 33));
+        const std::string target = write(folder, "target.vsdx", targetParts);
+        const std::string original = write(folder, "original.vsdx", targetParts);
+        ossiline::test::appendDrawing(source, target);
+
+        const std::vector<std::string> pasted(5, c.pastedNumber);
+        EXPECT_EQ(themesOf(target).parts.size(), c.themeParts);
+        EXPECT_EQ(pageThemeCells(target, "Source"), pasted);
+        EXPECT_EQ(shapeThemeCells(target, "Source"), pasted);
+        EXPECT_EQ(shapeThemeCells(target, "Target"), shapeThemeCells(original, "Target"));
+        EXPECT_EQ(ossiline::testreader::themeBindingDifference(source, "Source", target, "Source"), "");
+        EXPECT_EQ(ossiline::testreader::themeBindingDifference(original, "Target", target, "Target"), "");
+        EXPECT_EQ(ossiline::testreader::structuralFaults(target), std::vector<std::string>{});
+        expectRendersAs(target, 2);
+    }
+}
+
 // Components follow their numbers, not their parts: a source whose page names the colour scheme of
 // one part and the other components of another brings both parts, each under numbers that mean
 // its content alone in the target.
 TEST(Theme, ComponentsOfSeveralPartsComeAlong)
 {
     TemporaryFolder folder;
-    Parts sourceParts = themedDrawing("Source", theme("Red", "C00000", 40), 0);
+    // The box names the red part for every component, unlike its page.
+    Parts sourceParts = themedDrawing("Source", theme("Red", "C00000", 40), 0, 40);
     addDocumentPart(sourceParts,
                     "theme/theme2.xml",
                     themeType,
@@ -194,6 +248,7 @@
     EXPECT_EQ(themesOf(target).parts.size(), 3u);
     EXPECT_EQ(themesOf(target).painted, theme("Blue", "4472C4", 33));
     EXPECT_EQ(pageThemeCells(target, "Source"), (std::vector<std::string>{"254", "40", "254", "254", "40"}));
+    EXPECT_EQ(shapeThemeCells(target, "Source"), std::vector<std::string>(5, "40"));
     EXPECT_EQ(ossiline::testreader::themeBindingDifference(source, "Source", target, "Source"), "");
     EXPECT_EQ(ossiline::testreader::structuralFaults(target), std::vector<std::string>{});
     expectRendersAs(target, 2);
